The test for start-ups without a usable saved login claims that the identity service is never called, but it reads the connection count as soon as the window is open. A call made in the background after that moment goes unnoticed in the last case and is blamed on a later case otherwise. The count should be checked only once any background resume is over, and a call should fail the case that made it. We also want proof that the counter does notice a background call when a saved login exists, because otherwise a count of zero says little.

The check at fault is `EXPECT_EQ(identidade.conexoes(), 0)` in the loop over `casos`. It runs straight after four checks on the freshly opened window, with no events pumped and no waiting in between. It therefore answers a narrower question than the test asks: whether a connection has been counted up to this instant, not whether the start-up calls the service at all.

The difference matters because of how `iniciar` is specified. With a saved login it shows the window at once and refreshes the token on a worker thread, so `abrir()` can return before the worker has connected. If a regression opened the login screen and also started a refresh in the background, the first screen would look right, and the connection could reach the listener just after the count was read.

Sharing one listener between the cases makes this worse. The present comment says that the count is never reset, so one call also fails the later cases. Suppose "refresh_token vazio" triggers a late call: its own check reads 0 and passes, and the next case, "uma pasta no lugar", reads 1 and fails although it did nothing wrong. If "uma pasta no lugar" itself makes the late call, no later check exists and the whole test passes.

The fixture already has the right thing to wait for. `telas_em_uso_` is a weak pointer tied to the first screens handed to `iniciar`, and `iniciar` is documented to use its own copy of them until the answer is in. Once it has expired, no resume is pending. I wait for that with `esperar_ate`, which pumps events so that a completion can run, and read the count afterwards. When no resume was started, the condition should already hold, so the sound cases gain almost no running time.

A fixed pause before the check would be the obvious alternative, and I reject it. A short pause can still miss a slow worker, and a long one is paid six times over on every run. Waiting for the end of the resume gives a definite answer in both situations, and `esperar_ate` has its own limit if something hangs. The wait is an `ASSERT_TRUE`, because a count read after a wait that failed would mean nothing.

The end of the resume is also enough for the number itself. The listener counts a connection before closing it, so a client that has seen its connection end is already in the count, and the worker finishes only after its call has ended. With the late call from "refresh_token vazio", the new lines wait for the worker, read 1 and fail inside that case's own trace. I put this condition in a comment on `conexoes()`, since anyone who reads the number too early falls into the same trap.

For the blame to be exact, each case also needs a count of its own. I create `EscutaContadora` inside the loop instead of remembering the previous total and comparing differences. Each case then has its own address and starts from 0, and "uma pasta no lugar" reads 0 whatever happened before it. The cost is one more listening socket and thread per case, which is small for six cases.

Because events now run before the count is read, I can also check that the login screen is still the current one. I keep the pointer from `primeira()` and compare it after the wait. A late resume that swapped the screen would fail there even if its connection had somehow failed. The comparison of the session file comes after the wait as well, so it now covers anything a background resume might have saved. The checks on `janela_oculta` and `IsShown()` stay ahead of the wait, because they describe the state right after start-up.

A count of zero is convincing only if the same listener can count something. I therefore add a case with the saved token `r-1`, the listener as the identity service, and the same wait. The worker connects, the listener closes the connection unanswered, the refresh fails and the login screen opens in a window that is already visible. I expect a count greater than 0 rather than exactly 1, since the number of attempts is the HTTP layer's business. I also expect a reason for the failed resume without fixing its text, because this case is not about the wording.

In the new case, `conferir_espera` gets `false`. The closed connection can end the refresh at any moment, and pumping events while waiting for the focus could let the login screen replace the waiting text before it is checked. The comment above `EscutaContadora` has to change too: it says that the class serves cases that must not call the service, and that is no longer its only use.

@@ -41,7 +41,8 @@
 // with it.
 const char* const TEXTO_ESPERA = "Entrando na sua conta...";
 
-// Counts the connections made to it: the identity service for cases that must not call it.
+// Counts the connections made to it and closes each one unanswered: the identity service for the
+// cases where what matters is whether start-up calls it at all.
 class EscutaContadora {
  public:
   // The socket listens before the thread starts, so a connection made right after construction is
@@ -85,6 +86,8 @@
     ::close(socket_);
   }
   const std::string& url() const { return url_; }
+  // The listener counts on its own thread, so a call still under way elsewhere may be missing from
+  // the number. It is in for certain once its caller has seen the connection end.
   int conexoes() const { return conexoes_; }
 
  private:
@@ -225,11 +228,10 @@
        [](const std::filesystem::path& s) { gravar(s, R"({"refresh_token": "", "nome": "Ana"})"); }},
       {"uma pasta no lugar", [](const std::filesystem::path& s) { std::filesystem::create_directory(s); }},
   };
-  // One listener serves all the cases and its count is never reset, so a single call in an earlier
-  // case would also fail the later ones.
-  EscutaContadora identidade;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    // Each case has a listener of its own, so a call fails the case that made it and no other.
+    EscutaContadora identidade;
     const auto arquivo = pasta_.caminho() / "sessao.json";
     // Clears a file or a folder alike, so each case starts from nothing.
     std::filesystem::remove_all(arquivo);
@@ -242,7 +244,14 @@
     EXPECT_EQ(primeira()->qual, "login");
     EXPECT_TRUE(primeira()->janela_oculta);
     EXPECT_TRUE(janela_->IsShown());
+    // A call made in the background could come after abrir() has returned. Once the screens' token
+    // has expired no resume is under way, and only then is the count final.
+    const TelaInicial* const tela = primeira();
+    ASSERT_TRUE(teste::esperar_ate([&] { return telas_em_uso_.expired(); }));
+    teste::processar_eventos();
     EXPECT_EQ(identidade.conexoes(), 0);
+    // Nothing that ran meanwhile may have put another screen in the place of the login screen.
+    EXPECT_EQ(primeira(), tela);
     // With no file beforehand `antes` is empty, so a session file that start-up created with some
     // content would fail here too.
     if (std::filesystem::is_regular_file(arquivo)) {
@@ -252,6 +261,29 @@
     // Cleared so that TearDown does not destroy the same window again.
     janela_ = nullptr;
   }
+}
+
+// The counterpart of the test above: with a saved login the same listener does get a call, made in
+// the background. A listener that counted nothing would let that test pass whatever start-up did.
+TEST_F(Inicio, SessaoUtilizavelChamaARedeEOContadorPercebe) {
+  EscutaContadora identidade;
+  configurar(identidade.url() + "/v1/accounts", identidade.url() + TOKEN);
+  gravar(pasta_.caminho() / "sessao.json", R"({"refresh_token": "r-1", "nome": "Ana"})", 0600);
+
+  abrir();
+  // The listener holds nothing back, so no events may be pumped yet: the login screen could
+  // already replace the waiting text.
+  conferir_espera(false);
+  ASSERT_TRUE(teste::esperar_ate([&] { return telas_em_uso_.expired(); }));
+  // At least one: how often the HTTP layer tries is not this test's concern.
+  EXPECT_GT(identidade.conexoes(), 0);
+
+  // A connection closed without an answer is a failed resume: the login screen, in the window
+  // that is already shown, and a reason for it.
+  ASSERT_NE(primeira(), nullptr);
+  EXPECT_EQ(primeira()->qual, "login");
+  EXPECT_FALSE(primeira()->janela_oculta);
+  EXPECT_FALSE(sessao_.tomar_motivo_retomada().empty());
 }
 
 // The cases start from r-1, so finding r-2 in the file shows that the answer was saved.
